The message table checks trust the test file's UTF-8 decoder to refuse malformed text, but no test checks that it does. If the decoder became too lenient, a broken translation could pass unnoticed. We want coverage showing that it accepts the code points at the edges of the valid ranges, and refuses overlong forms, surrogates, values past U+10FFFF, stray continuation bytes and broken sequences.

DecodeUtf8 folds the low six bits of each continuation byte into cp and then applies one condition. It returns false when cp is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. This condition is what makes the decoder strict, yet it probably never fires in an ordinary run, because the built-in texts are expected to be valid UTF-8. If someone swapped a comparison or dropped the surrogate pair, the table checks would probably still pass, and they would be weaker without anyone seeing it.

I want a test that calls DecodeUtf8 directly with short byte strings. The alternative is to rely on the real tables, but they can only exercise the refusing side if a translation is already broken. Direct input also needs nothing from the message library, so a failure points at the helper and not at a text. I keep the decoder's logic as it is, because the condition already reads correctly. Only its comment needs to grow: it explains the overlong and upper bounds but says nothing about surrogates, and it should name the test that guards these bounds.

The useful inputs sit on both sides of each bound. "\xC2\x80" gives 0x80, which equals min for two bytes and is accepted, while "\xC1\xBF" gives 0x7F and is refused as overlong. "\xED\x9F\xBF" gives 0xD7FF and passes, whereas "\xED\xA0\x80" gives 0xD800 and is refused. These results are the same before and after the change, since the decoder itself does not move. The difference is that today a decoder without the surrogate comparison would let 0xD800 through silently, and with the new test that case fails.

The same pairing applies to the other bounds: 0x800 against an overlong 0x7FF, 0x10000 against an overlong 0xFFFF, 0xE000 against 0xDFFF, and 0x10FFFF against 0x110000. Three more malformed inputs do not depend on the final condition. They are a lone continuation byte, a three-byte sequence with only two bytes present, and a two-byte lead followed by an opening parenthesis. A strict decoder has to refuse these before the value of cp matters, so they belong in the same list.

For accepted input, the test should pin more than the return value. It should require exactly one code point in the output and compare that code point, because a decoder that returned true with a wrong value would mislead the length limits and the script checks. Reusing one output string across the cases also shows that an earlier result does not leak into the next one. Since raw bytes are hard to read in a failure message, I trace each case with PrintToString from the test library, which shows them escaped.

@@ -79,7 +79,8 @@
             cp = (cp << 6) | (byte & 0x3F);
         }
         // min rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80. The upper bound
-        // catches four-byte values past U+10FFFF.
+        // catches four-byte values past U+10FFFF, and the last pair bars the surrogates.
+        // DecoderIsStrict holds a case on each side of these bounds.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
@@ -101,6 +102,40 @@
 std::string Where(MessageTable table, int entry, int language) {
     return "T" + std::to_string(static_cast<int>(table)) + "." + std::to_string(entry) + " language " +
            std::to_string(language);
+}
+
+// The text checks are only as strict as DecodeUtf8, so its bounds are checked on their own: the
+// code points at the edges of the valid ranges pass, and malformed sequences do not.
+TEST(MessageTablesTest, DecoderIsStrict) {
+    const std::pair<std::string, char32_t> valid[] = {
+        {"\xC2\x80", 0x80},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    const std::string malformed[] = {
+        "\x80",              // continuation byte without a lead
+        "\xE2\x82",          // cut short at the end
+        "\xC3(",             // lead followed by a byte that continues nothing
+        "\xC1\xBF",          // overlong 0x7F
+        "\xE0\x9F\xBF",      // overlong 0x7FF
+        "\xF0\x8F\xBF\xBF",  // overlong 0xFFFF
+        "\xED\xA0\x80",      // first surrogate, 0xD800
+        "\xED\xBF\xBF",      // last surrogate, 0xDFFF
+        "\xF4\x90\x80\x80",  // 0x110000
+    };
+    std::u32string decoded;
+    for (const auto& [bytes, codePoint] : valid) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ASSERT_TRUE(DecodeUtf8(bytes, decoded));
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded.front(), codePoint);
+    }
+    for (const std::string& bytes : malformed) {
+        EXPECT_FALSE(DecodeUtf8(bytes, decoded)) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(MessageTablesTest, SizesAndLimits) {
